The FTP failure test accepts any FtpError, so its wrong-password and missing-folder scenarios can pass although the request never got that far. Make both scenarios fail unless the server really received the login or the upload request, so that a pass means something.

The wrong-password scenario expects `Connect` to throw `FtpError` and the session to stay disconnected. `FtpSession` throws the same type when the server cannot be reached and when it refuses the login, so those two checks cannot tell the cases apart. The missing-folder scenario has a similar gap. `Upload` connects first if needed, so a refused login also throws `FtpError` and also leaves no `missing` folder behind. Whether the progress checks would catch that depends on whether `onWorkBegin` runs before the login, which the test should not rely on.

The server already writes the commands it gets to `commands.log`, and `CommandNames` and `Count` can read that file. I therefore give the log path a name and check what arrived. The alternative is to match the text of the exception, but that ties the test to curl's wording, which can change between versions. For the wrong password I look for `USER`, because the test header says of the FTP server that `PASS` is not logged. For the missing folder I accept either `CWD` or `STOR`, since curl can change into the folder first or name the whole path when storing. Either command should come only after an accepted login, so it also shows that the same server takes the correct password.

Suppose nothing answers on the port. Under the present lines `Connect` throws, `Connected()` is false, and the first scenario passes. Under the new lines the log has no `USER`, so `WaitUntil` returns false once `kDeadline` passes and the scenario fails. With a working server the log holds `USER` after the refused login, and the check passes on one of its first polls.

The log can lag behind the client, so both checks poll instead of reading once. All scenarios share one log, but this does no harm here: the refused login comes first and should leave neither `CWD` nor `STOR`, so the second check cannot be satisfied by the first scenario. The existing expectations stay as they are.

@@ -126,12 +126,17 @@
   TempFolder home;
   TempFolder local;
   WriteFile(local.Path() / "run.dat", "data");
-  ServerProcess server = StartFtpServer(home, local.Path() / "commands.log");
+  const auto log = local.Path() / "commands.log";
+  ServerProcess server = StartFtpServer(home, log);
+  // An unreachable server throws FtpError too, so the log has to show how far a session got.
+  const auto received = [&](const std::string& command) { return Count(CommandNames(log), command) > 0; };
 
   {
     // A wrong password makes Connect throw and leaves the session disconnected.
     FtpSession session(Account(server.Port(), true, "wrong"));
     EXPECT_THROW(session.Connect(), FtpError);
+    // The server was reached and asked for a login. It does not log PASS, so USER has to do.
+    EXPECT_TRUE(WaitUntil([&] { return received("USER"); }, kDeadline));
     EXPECT_FALSE(session.Connected());
   }
   {
@@ -141,6 +146,10 @@
     // is not created by the failure, and the last progress event has kind 'e'.
     EXPECT_THROW(session.Upload((local.Path() / "run.dat").string(), "missing\\", "run.dat"), FtpError);
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "missing"));
+    // The login was accepted and the folder itself was the problem: curl either changes into it
+    // first or names it in the STOR, and sends neither command before it is logged in. The refused
+    // login above leaves neither of them in the log.
+    EXPECT_TRUE(WaitUntil([&] { return received("CWD") || received("STOR"); }, kDeadline));
     ASSERT_FALSE(progress.events.empty());
     EXPECT_EQ(progress.events.back().kind, 'e');
   }
